When an entry uses a compression method the engine cannot undo, such as BZIP2 or LZMA, reading its data fails with an error based only on zlib's result code. The user cannot tell an unsupported archive from a damaged one. The error should name the entry and give its method number, plus the usual name of the method for the common ones, so the user knows that another tool is needed.

inflateSome hands whatever input is waiting to inflate and looks only at the result. Z_STREAM_END returns true, and every other result goes to CheckForError. It never asks which method the entry was compressed with, although CZipFileHeader::dataMethod can answer stored (0), deflated (8) or a method this system cannot undo. For the third group, the stream has probably never been set up for inflating, so inflate answers Z_STREAM_ERROR. CheckForError is static and takes only the zlib result, so its error cannot name the entry or the method.

The check belongs at the top of inflateSome, before the inflate call, because that is where data is about to be treated as deflate. If dataMethod is not Z_DEFLATED, I throw a CZipException with the entry's name and its method. I considered refusing such an entry in openFile, which would tell the user earlier. However, a caller that opens an entry successfully today would then fail at a different call, and an entry with no content, which probably needs no inflating at all, could be refused for its method alone. I also prefer dataMethod to the inflateActive_ flag: the flag says whether zlib is set up, not why it isn't, so a deflated entry whose stream had been ended could be reported as unsupported.

The text comes from a small table of method numbers and names, placed beside saturated in the unnamed namespace, since nothing outside this file needs it. A number without a table entry is still useful, so describeMethod returns the bare number in that case. For an AES entry, dataMethod gives the method underneath the encryption, so the message names the real compression method and not 99.

Take an entry a.txt with method 12 and some data waiting. Under the present lines, inflate probably returns Z_STREAM_ERROR, which is -2, and CheckForError receives just that number. With the check, the exception reads "Unable to extract file a.txt : compression method 12 (BZIP2) is not supported". With method 97, which the table does not hold, the message ends in "compression method 97 is not supported". With method 8 the condition is false, so inflate runs and its result is handled as before, including the errors for damaged deflate data.

A test should take an archive with a small entry, set the method to 12 in both its local and central records, open the entry and expect the read to throw a CZipException whose message contains the entry's name and "12 (BZIP2)". A second case with an unlisted number should pin down the form without a name. A deflated entry with damaged data should still not mention an unsupported method. I still have to check whether any existing test compares the exact zlib text for an unsupported entry, because that text changes.

@@ -27,6 +27,34 @@
 }
 
 namespace {
+struct MethodName {
+    uint16_t method;
+    const char* name;
+};
+
+// Methods other archivers write that this engine cannot undo.
+const MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method's number, followed by its usual name where the table has one.
+CString describeMethod(uint16_t method)
+{
+    const CString number = std::to_string(method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == method)
+            return number + " (" + known.name + ")";
+    }
+    return number;
+}
+
 uint32_t saturated(uint64_t size)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
@@ -250,6 +278,11 @@
 // True when the deflate stream has ended.
 bool CZipFile::inflateSome()
 {
+    // Only here is there data to undo: an entry without any needs no method.
+    const uint16_t method = getCurrentOpenFile()->dataMethod();
+    if (method != Z_DEFLATED)
+        throw CZipException("Unable to extract file " + currentName() + " : compression method "
+                            + describeMethod(method) + " is not supported");
     const int result = inflate(&stream_, Z_SYNC_FLUSH);
     if (result == Z_STREAM_END)
         return true;
